The assembly benchmark measures a single frame size, 640x480, although a stream can be started with a smaller frame. Small frames spread the cost of beginning and publishing a frame over fewer packets, so a slowdown there can go unnoticed.

Measure 320x240 as well as 640x480 in all three benchmarks, and give the ratios of `pkt_scan` to both anchors separately for each size, comparing like with like. It is fine that benchmark names now carry the width and height, and that each ratio line starts with them; the rest of the ratio line should read as before.

The benchmark fixes its frame at compile time. `kFrameSize` is `640 * 2 * 480`, which is 614400 bytes, and it reaches everything: the stream that `cameraTransfers` builds, the `urb.frameSize` that `BM_PktScan` sets, the copies in both anchors and the byte counts passed to `SetBytesProcessed`. The ratios at the end therefore describe one frame size only.

That is a real gap, because `URBDesc::start_transfers` takes the frame size as a parameter and `kMaxFrameSize` is only the upper limit. The ratio can also depend on the size. Assembly has costs per packet and costs per frame, such as choosing a slot and publishing, and a small frame has fewer packets to carry the per-frame part. A regression in publishing would be diluted at 640x480 and clearer at 320x240.

The packet counts show how different the two cases are. `kPayload` is 2048 minus 12, so 2036 bytes. A 640x480 frame takes 302 packets, 301 full ones and a last one with 1564 payload bytes. A 320x240 frame is 153600 bytes and takes 76 packets, 75 full ones and a last one with 900 payload bytes. Today only the first of these streams can be built, because the loop in `cameraTransfers` runs to `kFrameSize`.

I make the size a run-time argument of each benchmark. Google Benchmark already offers this through `Args`, and `ArgNames` labels the values, so the console shows `width:320/height:240` instead of a bare byte count. A small helper, `frameBytes`, turns the two arguments into bytes, which keeps the two bytes per pixel in one place. The alternative would be a second set of benchmark functions for the small frame, but that would copy three bodies that must stay in step for the ratio to mean anything.

`cameraTransfers` then takes the frame size as its first parameter. The end-of-frame bit stays tied to `offset + payload == frameSize`, so it lands on the last packet whatever the size is. If that comparison kept the old constant, the small stream would never carry the bit, and the frame would never be ended by its own last packet.

`BM_PktScan` has to set `urb.frameSize` to the same value that its source stream uses. The existing check that `framesPublished` equals the number of iterations guards this well: if the stream and the expected size disagreed, frames would probably be dropped and the run would be marked as an error. I leave that check as it is. It now covers both sizes.

The ring needs care, because the anchors are only fair if they touch the same memory as the code under test. `URBDesc::slot` places slot `index` at `index * frameSize`, so small frames are packed closely. The anchors must use the same stride. On the eighteenth iteration `frames` is 17, so the slot is 1, and the offset is 153600 for the small frame and 614400 for the large one. With the old constant as the stride, the small anchor would spread its copies over four times the distance and would no longer match.

The buffers themselves can keep their size. `kRingBytes` is computed from `kMaxFrameSize`, which equals the 640x480 frame, so both sizes fit. The memory that is actually cycled through does change: 16 slots of 153600 bytes are 2457600 bytes, against 9830400 bytes for the large frame. On many machines that probably moves the work to another cache level, which is one more reason to compare each size only with its own anchors.

That leads to the reporter, which would go wrong if I only registered more arguments. It stores rates under `run.run_name.function_name`, and that name is `BM_PktScan` for both sizes. The second size would overwrite the first, and `Finalize` would print one pair of ratios for whichever size came last, without saying which. With a filter that picks different sizes for different benchmarks, it could even divide a small-frame rate by a large-frame one.

I therefore key the rates first by `run.run_name.args` and then by function name. For the small frame the outer key is `width:320/height:240`, and under it sit the three rates that belong together. `Finalize` walks the outer map and forms both ratios within one entry. I considered using the full benchmark name as a flat key, but then `Finalize` would have to take the name apart again to find the matching anchor.

The choice of which runs count stays the same: aggregates other than the median are skipped, and the medians of repeated runs carry the same arguments as the single runs, so they land in the same entry. The test that both rates are positive also stays, now per size. If a filter selects only `BM_PktScan` at 320x240, that entry has no anchor rate and no ratio is printed, instead of borrowing one from 640x480.

Two things change for whoever reads the output. `BM_PktScan` becomes `BM_PktScan/width:320/height:240` and `BM_PktScan/width:640/height:480`, so a filter anchored at the end of the old name stops matching. The ratio lines gain the size and a colon in front, while the text from `pkt_scan /` onwards keeps its form, so a search for that text still finds them. There are now up to four such lines where there were two, so a script that takes the first one would read the 320x240 figure.

A check of the result should run the full program and expect six benchmarks and four ratio lines, two per size, with no error from the published-frames check. For an example, suppose the scan and `BM_MemcpyAnchor` rates are 6 and 8 GB/s at 320x240, and 9 and 10 GB/s at 640x480. Registering the sizes with the present reporter would give a single 0.900 for that anchor, whereas the new one gives 0.750 for the small frame and 0.900 for the large one. Running with repetitions should give the same set of lines, computed from medians.

@@ -1,5 +1,6 @@
 // Frame assembly throughput against its anchor, a plain memcpy of the same
-// payload bytes into the same rotating ring of 16 slots. Prints the ratio.
+// payload bytes into the same rotating ring of 16 slots, for 320x240 and for
+// 640x480 frames. Prints the ratios of each frame size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,15 +15,22 @@
 
 namespace {
 
-constexpr uint32_t kFrameSize = 640 * 2 * 480;
+constexpr uint32_t kBytesPerPixel = 2;
 constexpr uint32_t kPayload = URBDesc::kPacketSize - URBDesc::kHeaderSize;
 
-// A 640x480 frame as the camera sends it, cut into 16,384-byte transfers.
-std::vector<std::vector<uint8_t>> cameraTransfers(uint32_t pts, uint8_t fid) {
+// The size in bytes of the frame a benchmark runs with: its arguments are the
+// frame's width and height.
+uint32_t frameBytes(const benchmark::State& state) {
+    return static_cast<uint32_t>(state.range(0) * kBytesPerPixel * state.range(1));
+}
+
+// A frame of `frameSize` bytes as the camera sends it, cut into 16,384-byte
+// transfers.
+std::vector<std::vector<uint8_t>> cameraTransfers(uint32_t frameSize, uint32_t pts, uint8_t fid) {
     std::vector<uint8_t> stream;
-    for (uint32_t offset = 0; offset < kFrameSize; offset += kPayload) {
-        const uint32_t payload = std::min(kPayload, kFrameSize - offset);
-        const bool last = offset + payload == kFrameSize;
+    for (uint32_t offset = 0; offset < frameSize; offset += kPayload) {
+        const uint32_t payload = std::min(kPayload, frameSize - offset);
+        const bool last = offset + payload == frameSize;
         uint8_t header[12] = {12, uint8_t(0x04 | fid | (last ? 0x02 : 0)), uint8_t(pts), uint8_t(pts >> 8), 0, 0};
         stream.insert(stream.end(), header, header + 12);
         for (uint32_t i = 0; i < payload; ++i) stream.push_back(uint8_t(offset + i));
@@ -36,14 +44,15 @@
 
 void BM_PktScan(benchmark::State& state) {
     URBDesc urb;
-    urb.frameSize = kFrameSize;
+    const uint32_t frameSize = frameBytes(state);
+    urb.frameSize = frameSize;
     // Touch the ring first, as the anchors' zeroed buffers are: page faults are
     // a cost of the first frames only, not of assembly.
     std::memset(urb.frameRing, 0, URBDesc::kRingBytes);
     // One frame sent again and again: its end-of-frame packet clears framePts,
     // so each repetition starts a new frame, and the source stays as small as
     // the anchors' source.
-    const auto transfers = cameraTransfers(1, 0);
+    const auto transfers = cameraTransfers(frameSize, 1, 0);
     uint64_t frames = 0;
     for (auto _ : state) {
         for (const auto& transfer : transfers)
@@ -51,29 +60,32 @@
         ++frames;
     }
     if (urb.framesPublished.load() != frames) state.SkipWithError("a frame was not published");
-    state.SetBytesProcessed(int64_t(frames) * kFrameSize);
+    state.SetBytesProcessed(int64_t(frames) * frameSize);
 }
 
 void BM_MemcpyAnchor(benchmark::State& state) {
-    std::vector<uint8_t> payload(kFrameSize, 0x5a);
+    const uint32_t frameSize = frameBytes(state);
+    std::vector<uint8_t> payload(frameSize, 0x5a);
     std::vector<uint8_t> ring(URBDesc::kRingBytes);
     uint64_t frames = 0;
     for (auto _ : state) {
-        std::memcpy(ring.data() + (frames % URBDesc::kSlotCount) * kFrameSize, payload.data(), kFrameSize);
+        // Slots lie one frame apart, as URBDesc::slot places them.
+        std::memcpy(ring.data() + (frames % URBDesc::kSlotCount) * frameSize, payload.data(), frameSize);
         benchmark::ClobberMemory();
         ++frames;
     }
-    state.SetBytesProcessed(int64_t(frames) * kFrameSize);
+    state.SetBytesProcessed(int64_t(frames) * frameSize);
 }
 
 // The same copies as pkt_scan makes, packet by packet, without any parsing:
 // separates the cost of the state machine from the cost of copying in pieces.
 void BM_MemcpyPerPacket(benchmark::State& state) {
-    const auto transfers = cameraTransfers(1, 0);
+    const uint32_t frameSize = frameBytes(state);
+    const auto transfers = cameraTransfers(frameSize, 1, 0);
     std::vector<uint8_t> ring(URBDesc::kRingBytes);
     uint64_t frames = 0;
     for (auto _ : state) {
-        uint8_t* out = ring.data() + (frames % URBDesc::kSlotCount) * kFrameSize;
+        uint8_t* out = ring.data() + (frames % URBDesc::kSlotCount) * frameSize;
         for (const auto& transfer : transfers) {
             for (size_t at = 0; at < transfer.size(); at += URBDesc::kPacketSize) {
                 const size_t n = std::min<size_t>(URBDesc::kPacketSize, transfer.size() - at) - URBDesc::kHeaderSize;
@@ -84,12 +96,14 @@
         benchmark::ClobberMemory();
         ++frames;
     }
-    state.SetBytesProcessed(int64_t(frames) * kFrameSize);
+    state.SetBytesProcessed(int64_t(frames) * frameSize);
 }
 
-BENCHMARK(BM_MemcpyAnchor);
-BENCHMARK(BM_MemcpyPerPacket);
-BENCHMARK(BM_PktScan);
+// The same frame sizes for all three: a ratio needs the scan and its anchor at
+// one size. No frame may be larger than URBDesc::kMaxFrameSize.
+BENCHMARK(BM_MemcpyAnchor)->ArgNames({"width", "height"})->Args({320, 240})->Args({640, 480});
+BENCHMARK(BM_MemcpyPerPacket)->ArgNames({"width", "height"})->Args({320, 240})->Args({640, 480});
+BENCHMARK(BM_PktScan)->ArgNames({"width", "height"})->Args({320, 240})->Args({640, 480});
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -98,21 +112,27 @@
         for (const auto& run : runs) {
             if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
             auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end()) rates[run.run_name.function_name] = it->second.value;
+            if (it != run.counters.end()) rates[run.run_name.args][run.run_name.function_name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double scan = rates["BM_PktScan"];
-        for (const char* anchor : {"BM_MemcpyAnchor", "BM_MemcpyPerPacket"})
-            if (scan > 0 && rates[anchor] > 0)
-                std::printf("pkt_scan / %s throughput: %.3f (%.2f GB/s vs %.2f GB/s)\n", anchor, scan / rates[anchor],
-                            scan / 1e9, rates[anchor] / 1e9);
+        for (auto& entry : rates) {
+            const std::string& size = entry.first;
+            auto& rate = entry.second;
+            const double scan = rate["BM_PktScan"];
+            for (const char* anchor : {"BM_MemcpyAnchor", "BM_MemcpyPerPacket"})
+                if (scan > 0 && rate[anchor] > 0)
+                    std::printf("%s: pkt_scan / %s throughput: %.3f (%.2f GB/s vs %.2f GB/s)\n", size.c_str(), anchor,
+                                scan / rate[anchor], scan / 1e9, rate[anchor] / 1e9);
+        }
     }
 
 private:
-    std::map<std::string, double> rates;
+    // Bytes per second by frame size (the benchmark's arguments as printed),
+    // then by benchmark function.
+    std::map<std::string, std::map<std::string, double>> rates;
 };
 
 }  // namespace
